The project file tests check the draft's pieces only by joining them and comparing the result with the whole escaped text. A part could get new fragment numbers at every move, or report a wrong length, and those tests would still pass. They also do not cover passing a part's written texts from one engine to another by length.

Please cover fragment numbers and lengths, the draft texts of a part, and taking them by length, including unknown parts, differing lengths and geometry replaced afterwards. A draft is cheap to keep only while these hold. The existing checks must stay as strict.

The present test of the pieces builds a layout, joins its pieces and compares the result with the escaped `serializeProject` text, once before and once after each change. That is a good check of content, because a field forgotten in the comparison of parts shows up as stale text. It says nothing about the other members of `ProjectPiece`, though. `fragment` is only tested for being non-zero, and `units` is not read at all.

Those two members are the reason for having pieces. The header promises that a fragment number names the same text for as long as the part keeps its geometry, and that `units` is the length of that text in UTF-16 code units. A receiver that already holds a fragment can then skip it. If every write handed out new numbers, the joined text would still be correct and the large texts would be sent again after each small move.

Take the `dx` change, which adds 0.25 to the first part's offset. Under the present lines, suppose the geometry fragments had numbers 1 to 6 before the change and 7 to 12 after it. Both joined texts equal their escaped project texts, so the case passes. Under the new lines each of the six texts is looked up among those of the first write, the text formerly named 1 is found under 7, and the case fails with the name `dx`.

The `entities` change is the opposite example. The first part becomes a 5 by 5 square, so its entity text and its DXF text are both new, while the other four texts stay. The new check wants the same numbers for those four and numbers not used before for the two new ones. Reusing an old number for new geometry would be the worse fault, since a receiver would keep the old shape under it.

I could add an expected set of kept numbers to each row of the table, but that repeats by hand what the texts already say. Comparing by text gives one rule that suits a reorder, a move to the tray and an emptied tray alike. It needs the texts in the layout to differ from each other, so I also check that the map holds two entries per part. That count also stops the rule from passing because there are no fragments.

For the file written by the earlier build I compare the numbers in order instead. A set of ducts probably holds equal parts, and equal texts from separate entity lists may rightly carry separate numbers, so a map by text would be the wrong tool there. Moving one part does not change the order of the parts, so the two vectors of numbers must be equal.

The joining and escaping code currently lives in two lambdas inside one test. Several tests need it now, so it becomes a few small functions near the top. The shared join goes through `pieceText`, because a text taken by its length has no `shared` string yet. To keep the old test as strict as it is, its map of numbers reads `*p.shared` directly, since those layouts write their own texts.

I also extend the table with changes outside the first part: a moved tray part, the gap, the common edge setting, a cleared machine and a cleared cut order. None of them touches geometry, so all six numbers must survive. The comment above the table says that each change concerns the first part or the part lists, which is no longer true, so it has to name these settings as well.

The handover is the other half of the need. `partDraftTexts` answers a part's entity and DXF texts with their lengths, and `takeDraftTexts` lets another engine name them without writing them. I compare the former with the fragments of the same layout, relying on the entities coming before the DXF within a part. An id such as `ghost`, which no part has, must be left out of both answers.

For taking, I use two layouts built separately, so that their entity lists are different objects and the receiver has written nothing yet. The header says that only the lengths are read, so the test clears the text pointers before passing them on. The receiver's pieces must then carry the answered numbers and the given lengths, with `shared` still null. Asking `pieceText` for the text must give exactly what the sender wrote.

Two edge cases matter here. If this engine already wrote a part and the given lengths differ, the part has to be left out and its own numbers must stand. I add one to both lengths of `part-1` and leave `part-2` correct, so the answer should hold `part-2` alone, under the numbers it already has. The second case replaces the geometry after taking, when the taken numbers may no longer be used and the part's own text is written.

The length checks compare `units` with `utf16Length`, so that function needs an anchor of its own. The reading rules already cover `utf16Prefix` with two emoji, and the same string should measure 4 units because each emoji takes two. The text `侧板 A` also measures 4, although its UTF-8 form is longer. A byte count would therefore fail on both.

An empty layout is worth one check too. It has no parts, so it must have no fragments, and its runs alone must join to the escaped default text. In the test of replaced entities, the first two numbers must change and the remaining four must stay. That ties the numbers to the same event that already forces the kept text to be rewritten.

I deliberately do not fix particular number values or how many runs lie between the fragments, because the header promises neither. I also leave open whether `partDraftTexts` finds parts waiting in the tray, since its comment speaks only of unknown ids. The expectations rest on the documented contract of these functions, and running the suite still has to confirm them. No production code needs to change for this.

@@ -5,13 +5,17 @@
  * fields: a bulged polyline, arcs across the 0° seam, a part in the tray, component instances and
  * a cut order holding an unknown id, so one round trip covers them all. Other tests cover the
  * layout's editing calls, limits on hostile input, how far the stored DXF text may differ from the
- * entities, and the escaped pieces that must join back into the whole text.
+ * entities, and the escaped pieces that must join back into the whole text. The pieces are also
+ * checked for the numbers and lengths of their fragments, and for texts that one engine wrote and
+ * another takes by their lengths.
  */
 #include "sheetmetal/machine/project_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "../sheet/dxf_test_files.hpp"
 #include "nest_fixtures.hpp"
@@ -78,10 +82,55 @@
   return l;
 }
 
+// The draft's text: a piece contributes either its fragment's text or its own run. pieceText also
+// makes a text that was taken by its length.
+std::string joinedPieces(const std::vector<ProjectPiece>& pieces) {
+  std::string text;
+  for (const ProjectPiece& p : pieces) text += p.fragment ? *pieceText(p) : p.text;
+  return text;
+}
+
+// The text as a JS string literal with its outer quotes removed.
+std::string escapedText(const std::string& text) {
+  const std::string literal = jsStringLiteral(text);
+  return literal.substr(1, literal.size() - 2);
+}
+
+// The numbered pieces alone, in the order of the text: for each part its entities, then its DXF.
+std::vector<ProjectPiece> fragmentsOf(const NestingLayout& l) {
+  std::vector<ProjectPiece> fragments;
+  for (const ProjectPiece& p : escapedProjectPieces(l))
+    if (p.fragment) fragments.push_back(p);
+  return fragments;
+}
+
+std::vector<uint64_t> numbersOf(const std::vector<ProjectPiece>& fragments) {
+  std::vector<uint64_t> numbers;
+  for (const ProjectPiece& p : fragments) numbers.push_back(p.fragment);
+  return numbers;
+}
+
+// For a layout whose fragments all differ and were written here, so that each has its shared text.
+std::map<std::string, uint64_t> numbersByText(const NestingLayout& l) {
+  std::map<std::string, uint64_t> numbers;
+  for (const ProjectPiece& p : fragmentsOf(l)) numbers[*p.shared] = p.fragment;
+  return numbers;
+}
+
+// What one engine tells another: the lengths, while the texts stay with the caller.
+std::vector<PartDraftTexts> lengthsOnly(std::vector<PartDraftTexts> texts) {
+  for (PartDraftTexts& t : texts) {
+    t.entities.reset();
+    t.dxf.reset();
+  }
+  return texts;
+}
+
 TEST(ProjectFile, WriteReadWriteGivesTheSameText) {
   const std::string text = serializeProject(richLayout());
   const NestingLayout back = deserializeProject(text);
   EXPECT_EQ(serializeProject(back), text);
+  EXPECT_EQ(joinedPieces(escapedProjectPieces(back)), escapedText(text));
   ASSERT_EQ(back.parts.size(), 2u);
   ASSERT_EQ(back.tray.size(), 1u);
   EXPECT_EQ(back.tray[0].id, "part-3");
@@ -110,6 +159,9 @@
       "    \"width\": 0,\n    \"height\": 0\n  },\n  \"machine\": null,\n  \"commonEdge\": false,\n"
       "  \"gap\": 0,\n  \"componentInstances\": [],\n  \"parts\": [],\n  \"tray\": []\n}");
   EXPECT_EQ(messageOf([&] { deserializeProject(text); }), "排版工程板材尺寸无效");
+  // Without parts there is no geometry to name: the runs alone are the whole text.
+  EXPECT_TRUE(fragmentsOf(NestingLayout()).empty());
+  EXPECT_EQ(joinedPieces(escapedProjectPieces(NestingLayout())), escapedText(text));
 }
 
 // Replaces the first match only. A pattern missing from the text fails here and returns the text
@@ -215,6 +267,9 @@
   // The first emoji takes units 1 and 2; the second would need units 3 and 4, so only the first
   // fits within 3.
   EXPECT_EQ(utf16Prefix("😀😀", 3), "😀");
+  // Lengths count UTF-16 units, not bytes: two for each emoji, one for each Chinese character.
+  EXPECT_EQ(utf16Length("😀😀"), 4u);
+  EXPECT_EQ(utf16Length("侧板 A"), 4u);
   // A thickness of 0 is not copied.
   EXPECT_FALSE(deserializeProject(mutate(text, "\"thickness\": 1.5", "\"thickness\": 0")).parts[0].thickness);
 }
@@ -362,9 +417,13 @@
   EXPECT_EQ(serializeProject(layout), saved);
   // Written again from the kept texts, after a move and its return.
   const auto t = layout.parts[1].transform;
+  const std::vector<uint64_t> numbers = numbersOf(fragmentsOf(layout));
   layout.move(layout.parts[1].id, t.dx + 25, t.dy);
   const std::string moved = serializeProject(layout);
   EXPECT_NE(moved, saved);
+  // The move changes the runs of text only; every fragment keeps its number.
+  EXPECT_EQ(numbersOf(fragmentsOf(layout)), numbers);
+  EXPECT_EQ(joinedPieces(escapedProjectPieces(layout)), escapedText(moved));
   EXPECT_EQ(serializeProject(deserializeProject(moved)), moved);
   layout.move(layout.parts[1].id, t.dx, t.dy);
   EXPECT_EQ(serializeProject(layout), saved);
@@ -375,6 +434,7 @@
 TEST(ProjectFile, KeptGeometryTextFollowsReplacedEntities) {
   NestingLayout layout = richLayout();
   const std::string before = serializeProject(layout);
+  const std::vector<uint64_t> numbers = numbersOf(fragmentsOf(layout));
   // New geometry under the same id, as a clean-up or an edit leaves it.
   NestingPart& part = layout.parts[0];
   auto ents = *part.entities;
@@ -383,6 +443,11 @@
   const std::string after = serializeProject(layout);
   EXPECT_NE(after, before);
   EXPECT_EQ(after.find("BEND"), std::string::npos);
+  // The first part's two fragments get new numbers, the other parts keep theirs.
+  const std::vector<uint64_t> renewed = numbersOf(fragmentsOf(layout));
+  ASSERT_EQ(numbers.size(), 6u);
+  ASSERT_EQ(renewed.size(), 6u);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(renewed[i] == numbers[i], i >= 2) << i;
   EXPECT_EQ(serializeProject(deserializeProject(after)), after);
   // A second layout read from the same text writes the same bytes.
   const NestingLayout other = deserializeProject(before);
@@ -392,10 +457,13 @@
 // The draft's pieces keep each part's written entry while the part is
 // unchanged: after any one change to one part, joined they are still the
 // whole text escaped, so no field is left out of what "unchanged" compares.
+// A geometry text still written after the change keeps its number, and a new
+// text never takes a number that named another.
 TEST(ProjectFile, PiecesFollowEveryChangeOfAPart) {
   using Change = std::function<void(NestingLayout&)>;
   const auto first = [](NestingLayout& l) -> NestingPart& { return l.parts[0]; };
-  // Each change touches one field of the first part, or the part lists themselves.
+  // Each change touches one field of the first part, the part lists themselves, the part in the
+  // tray or one setting of the layout.
   const std::vector<std::pair<const char*, Change>> changes{
       {"dx", [&](NestingLayout& l) { first(l).transform.dx += 0.25; }},
       {"dy", [&](NestingLayout& l) { first(l).transform.dy = -0.0; }},
@@ -422,25 +490,141 @@
        }},
       {"order", [&](NestingLayout& l) { std::swap(l.parts[0], l.parts[1]); }},
       {"tray emptied", [&](NestingLayout& l) { l.tray.clear(); }},
-  };
-  // A piece contributes either its shared fragment or its own text.
-  const auto joined = [](const NestingLayout& l) {
-    std::string text;
-    for (const ProjectPiece& p : escapedProjectPieces(l)) text += p.fragment ? *p.shared : p.text;
-    return text;
-  };
-  // The whole text as a JS string literal with its outer quotes removed.
-  const auto escaped = [](const NestingLayout& l) {
-    const std::string literal = jsStringLiteral(serializeProject(l));
-    return literal.substr(1, literal.size() - 2);
+      {"tray part moved", [&](NestingLayout& l) { l.tray[0].transform.dx = 5; }},
+      {"gap", [&](NestingLayout& l) { l.gap = 4; }},
+      {"common edge", [&](NestingLayout& l) { l.commonEdge = true; }},
+      {"no machine", [&](NestingLayout& l) { l.machine = nullptr; }},
+      {"no cut order", [&](NestingLayout& l) { l.setCutOrder(nullptr); }},
   };
   for (const auto& [name, change] : changes) {
     // A fresh layout for each change, checked before and after the change.
     NestingLayout layout = richLayout();
-    EXPECT_EQ(joined(layout), escaped(layout)) << name;
+    EXPECT_EQ(joinedPieces(escapedProjectPieces(layout)), escapedText(serializeProject(layout))) << name;
+    const std::map<std::string, uint64_t> before = numbersByText(layout);
+    EXPECT_EQ(before.size(), 6u) << name;
     change(layout);
-    EXPECT_EQ(joined(layout), escaped(layout)) << name;
+    EXPECT_EQ(joinedPieces(escapedProjectPieces(layout)), escapedText(serializeProject(layout))) << name;
+    const std::map<std::string, uint64_t> after = numbersByText(layout);
+    EXPECT_EQ(after.size(), 2 * (layout.parts.size() + layout.tray.size())) << name;
+    for (const auto& [text, number] : after) {
+      const auto kept = before.find(text);
+      if (kept != before.end()) {
+        EXPECT_EQ(number, kept->second) << name;
+        continue;
+      }
+      for (const auto& old : before) EXPECT_NE(number, old.second) << name;
+    }
   }
 }
 
+TEST(ProjectFile, FragmentsHoldTheGeometryAndItsLength) {
+  const NestingLayout layout = richLayout();
+  std::map<uint64_t, std::string> named;
+  for (const ProjectPiece& p : escapedProjectPieces(layout)) {
+    if (!p.fragment) {
+      // The layer name belongs to the entities and the DXF, so no run of text holds it.
+      EXPECT_EQ(p.text.find("BEND"), std::string::npos);
+      continue;
+    }
+    ASSERT_TRUE(p.shared != nullptr);
+    EXPECT_TRUE(p.text.empty());
+    EXPECT_EQ(p.units, utf16Length(*p.shared));
+    EXPECT_EQ(*pieceText(p), *p.shared);
+    EXPECT_TRUE(named.emplace(p.fragment, *p.shared).second) << p.fragment;
+  }
+  // Entities and DXF of two parts on the sheet and one in the tray.
+  EXPECT_EQ(named.size(), 6u);
+  // Written again, each number still names the same text.
+  for (const ProjectPiece& p : fragmentsOf(layout)) EXPECT_EQ(*p.shared, named[p.fragment]);
+}
+
+TEST(ProjectFile, DraftTextsAreThoseOfThePieces) {
+  const NestingLayout layout = richLayout();
+  const std::vector<ProjectPiece> fragments = fragmentsOf(layout);
+  ASSERT_EQ(fragments.size(), 6u);
+  // An id that names no part is left out.
+  const std::vector<PartDraftTexts> texts = partDraftTexts(layout, {"part-1", "ghost", "part-2"});
+  ASSERT_EQ(texts.size(), 2u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PartDraftTexts& t = texts[i];
+    EXPECT_EQ(t.id, layout.parts[i].id);
+    ASSERT_TRUE(t.entities && t.dxf);
+    EXPECT_EQ(*t.entities, *fragments[2 * i].shared);
+    EXPECT_EQ(*t.dxf, *fragments[2 * i + 1].shared);
+    EXPECT_EQ(t.entitiesUnits, fragments[2 * i].units);
+    EXPECT_EQ(t.dxfUnits, fragments[2 * i + 1].units);
+  }
+}
+
+// Two layouts with the same parts but entity lists of their own stand for two engines.
+TEST(ProjectFile, TextsTakenByLengthAreMadeOnlyWhenAsked) {
+  const NestingLayout sender = richLayout();
+  ASSERT_EQ(fragmentsOf(sender).size(), 6u);
+  const std::vector<PartDraftTexts> given = partDraftTexts(sender, {"part-1", "part-2"});
+  ASSERT_EQ(given.size(), 2u);
+  std::vector<PartDraftTexts> sent = lengthsOnly(given);
+  // A part the receiver does not hold is left out of the answer.
+  sent.push_back(sent[0]);
+  sent.back().id = "ghost";
+
+  NestingLayout receiver = richLayout();
+  const std::vector<TakenDraftTexts> taken = takeDraftTexts(receiver, sent);
+  ASSERT_EQ(taken.size(), 2u);
+  const std::vector<ProjectPiece> fragments = fragmentsOf(receiver);
+  ASSERT_EQ(fragments.size(), 6u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const ProjectPiece& entities = fragments[2 * i];
+    const ProjectPiece& dxf = fragments[2 * i + 1];
+    EXPECT_EQ(taken[i].id, given[i].id);
+    EXPECT_EQ(entities.fragment, taken[i].entities);
+    EXPECT_EQ(dxf.fragment, taken[i].dxf);
+    EXPECT_EQ(entities.units, given[i].entitiesUnits);
+    EXPECT_EQ(dxf.units, given[i].dxfUnits);
+    // The receiver has not written the texts; asked for them, it makes the sender's.
+    EXPECT_TRUE(entities.shared == nullptr);
+    EXPECT_TRUE(dxf.shared == nullptr);
+    EXPECT_EQ(*pieceText(entities), *given[i].entities);
+    EXPECT_EQ(*pieceText(dxf), *given[i].dxf);
+  }
+  EXPECT_EQ(joinedPieces(escapedProjectPieces(receiver)), escapedText(serializeProject(receiver)));
+  // Taken numbers last through a move like the receiver's own.
+  receiver.move("part-1", 10, 20);
+  EXPECT_EQ(numbersOf(fragmentsOf(receiver)), numbersOf(fragments));
+}
+
+TEST(ProjectFile, TextsOfOtherLengthsAreNotTaken) {
+  const NestingLayout layout = richLayout();
+  const std::vector<uint64_t> numbers = numbersOf(fragmentsOf(layout));
+  ASSERT_EQ(numbers.size(), 6u);
+  std::vector<PartDraftTexts> sent = lengthsOnly(partDraftTexts(layout, {"part-1", "part-2"}));
+  ASSERT_EQ(sent.size(), 2u);
+  ++sent[0].entitiesUnits;
+  ++sent[0].dxfUnits;
+  // part-1 is written here already and its lengths differ; part-2 agrees and keeps its numbers.
+  const std::vector<TakenDraftTexts> taken = takeDraftTexts(layout, sent);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, "part-2");
+  EXPECT_EQ(taken[0].entities, numbers[2]);
+  EXPECT_EQ(taken[0].dxf, numbers[3]);
+  EXPECT_EQ(numbersOf(fragmentsOf(layout)), numbers);
+  EXPECT_EQ(joinedPieces(escapedProjectPieces(layout)), escapedText(serializeProject(layout)));
+}
+
+TEST(ProjectFile, TakenTextsEndWithThePartsGeometry) {
+  const NestingLayout sender = richLayout();
+  ASSERT_EQ(fragmentsOf(sender).size(), 6u);
+  NestingLayout receiver = richLayout();
+  const std::vector<TakenDraftTexts> taken =
+      takeDraftTexts(receiver, lengthsOnly(partDraftTexts(sender, {"part-1"})));
+  ASSERT_EQ(taken.size(), 1u);
+  // New geometry under the same id: the taken numbers name the old one and must not come back.
+  receiver.parts[0].entities = std::make_shared<const std::vector<sm::sheet::SheetEntity>>(
+      std::vector<sm::sheet::SheetEntity>{rect(0, 0, 5, 5)});
+  for (const uint64_t number : numbersOf(fragmentsOf(receiver))) {
+    EXPECT_NE(number, taken[0].entities);
+    EXPECT_NE(number, taken[0].dxf);
+  }
+  EXPECT_EQ(joinedPieces(escapedProjectPieces(receiver)), escapedText(serializeProject(receiver)));
+}
+
 }  // namespace
